Several audio source tests can pass although the behaviour they describe is broken. The NaN listener volume case cannot tell silence from a value that was ignored, the stop test does not show that its sounds ever started, and the inactive-object test would accept a clip that fails to load. The tests for overlapping one-shots, play on awake and the system installed on demand also leave claims in their comments unproved. Tighten these six tests so that each would fail if its behaviour broke. Keep the existing checks, and leave the engine as it is.

The fault here is in the logic of the tests. Six of them assert an end state that can also be reached when the behaviour under test goes wrong. A test like that is worse than a missing one, because it suggests the case is covered. I want each of the six to establish a state that differs from the expected result before it checks that result.

The clearest case is the listener volume loop. It feeds 0, 0.4, 1.5, -2 and NaN to `set_listener_volume` in that order and compares `listener_volume()` after each one. The comment says that NaN must come out as silence. The value set just before NaN is -2, which clamps to 0, so the volume is already 0 when NaN arrives.

Suppose the setter simply ignored NaN. Under the present lines the volume stays at 0 from the -2 case, the expected value is 0, and the check passes. If the loop first sets 0.5 each time, an ignored NaN leaves 0.5 behind and the comparison with 0 fails. A setter that follows the rule in the comment gives 0 in both versions.

I could move NaN to directly after 1.5 instead, which would also expose an ignored value. That makes the test depend on the order of the list, though, and the next person to add a case could bring the weakness back. Setting 0.5 inside the loop protects every entry, since 0.5 is none of the expected results. The test's name also says the volume is kept, so I read it again after one frame.

The stop test has the same flaw in another form. It starts a looping clip and two one-shots, stops at once, and expects `is_playing()` to be false and `one_shots_playing()` to be 0. If `play_one_shot` started nothing at all, the count would be 0 before the stop as well as after it. The test therefore has to see the clip playing and two one-shots counted before it calls `stop()`.

Stepping six frames before the stop makes the test stronger still. The clip then stands at 0.1 s, so a stop that only paused it becomes visible: the next `play()` would continue from 0.1 s, whereas the header promises a start from the beginning. After the stop I keep the two immediate checks, because the comment insists that stopping takes effect without a frame. Only then do I step once, confirm that nothing has come back, and play again expecting position 0 and no one-shots.

In the one-shot test, the last check on the main clip is `is_playing()`. The main clip loops, so that stays true at any position and says nothing about which clock moves it. The clip has run for 25 frames by then, which is about 0.417 s of real time. At the test's time scale of 0.5, a clip moved by scaled time would stand near 0.208 s. Checking `time()` against 25 frames tells the two apart, and it also shows that the one-shots did not disturb the clip.

The play-on-awake test switches Heli off and on without stepping a frame, so the sound is at position 0 throughout. A source that resumed and one that restarted would report the same position. The scene also sets a loop and a pitch of 1.1, and nothing there shows that either of them reaches the sound that plays.

One run of 66 frames covers those points. That is 1.1 s of real time and 1.21 s of clip at pitch 1.1, so on a one-second clip the position is 0.21 s after one wrap. Without the loop the sound would have ended, and at pitch 1 it would stand at 0.1 s. After Heli is switched off and on again the position must be 0, which now differs from where it was switched off. I allow 1e-3 on the 0.21 figure because the pitch is a float.

The comment there also says that Quiet adds no start, but Quiet is never switched, so half of the play_on_awake rule goes untested. I put Quiet through the same off and on and expect it to stay silent. The record must still hold exactly two entries. I check the clip, the volume of 0.7 and the one-shot flag on both of them, because today only the second entry is examined and a wrong volume at load would pass.

The inactive-object test expects no playback, an empty record and a single log line. A clip that fails to load gives exactly that result too, since the audio system logs a failed file once and then treats it as absent. Playing the source while its object is still active rules that explanation out. That first start is recorded, so I call `clear_recorded()` after switching the object off, and the existing expectation of an empty record keeps its meaning. I also check that the refused one-shot is not counted as playing, both at once and after a frame.

The test that builds its own engine passes 0.3 as the one-shot's volume and then compares only the number of records. Any clip at any volume would satisfy it. I check the entry's name, volume and flag, and turn the size check into an assertion because the lines after it index the record. I also step the engine there: a system that was found but never advanced with the frames would keep the one-shot alive for ever. The 0.25 s clip lasts 15 frames, so it must still play after 14 and be over after 16, which avoids the boundary where rounding decides.

All of this stays inside the individual tests. A shared helper that starts a source and asserts that it plays would suit only a couple of them, since the others need a different starting state. I add no check on how loud a sound comes out, because the silent backend probably exposes nothing for that. The new expectations rest on the documented contract and on what the tests already state about real and scaled time. The one I would look at first if it failed is the position of 0 straight after a restart, because it assumes that a new start is readable before any frame runs.

@@ -156,6 +156,9 @@
     EXPECT_EQ(s.one_shots_playing(), 1);
     step(3);
     EXPECT_EQ(s.one_shots_playing(), 0);
+    // A looping clip is playing at any position, so only the position shows which clock moves it.
+    // It has run for 6 + 3 + 13 + 3 = 25 frames, 0.417 s; on scaled time it would stand at 0.208 s.
+    EXPECT_NEAR(s.time(), 25 * frame, 1e-4);
     EXPECT_TRUE(s.is_playing());
 }
 
@@ -166,8 +169,23 @@
     s.play();
     s.play_one_shot("short");
     s.play_one_shot("short");
+    step(6);
+    // All three must be playing first: sounds that never began would pass the checks after stop.
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 6 * frame, 1e-4);
+    EXPECT_EQ(s.one_shots_playing(), 2);
     s.stop();
     EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.one_shots_playing(), 0);
+
+    // Stopping is not pausing: a further frame brings nothing back, and the next play starts the
+    // clip at its beginning, not at the 0.1 s where it was stopped, and without the one-shots.
+    step(1);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.one_shots_playing(), 0);
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.0, 1e-4);
     EXPECT_EQ(s.one_shots_playing(), 0);
 }
 
@@ -176,8 +194,14 @@
     // NaN needs its own rule because comparisons with it are false, so a plain clamp would let it
     // through; it must come out as silence.
     for (auto [in, out] : {std::pair{0.0f, 0.0f}, {0.4f, 0.4f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {nan, 0.0f}}) {
+        // Each value is set over 0.5, which is none of the expected results. Straight after -2, a
+        // NaN that was ignored would leave the 0 already there and pass for silence.
+        audio.set_listener_volume(0.5f);
+        ASSERT_EQ(audio.listener_volume(), 0.5f);
         audio.set_listener_volume(in);
         EXPECT_EQ(audio.listener_volume(), out) << in;
+        step(1);
+        EXPECT_EQ(audio.listener_volume(), out) << in << " after a frame";
     }
 }
 
@@ -221,28 +245,63 @@
     EXPECT_FALSE(engine.find("/Quiet")->get_component<AudioSource>()->is_playing());
     EXPECT_TRUE(engine.find("/Quiet")->get_component<AudioSource>()->spatial());
 
+    // 66 frames are 1.1 s, or 1.21 s of clip at pitch 1.1, so the position has wrapped once and
+    // stands at 0.21 s. Without the scene's loop the sound would be over by now, and without its
+    // pitch it would stand at 0.1 s.
+    step(66);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.21, 1e-3);
+
     heli.set_active(false);
     EXPECT_FALSE(s.is_playing());
+    step(6);
+    EXPECT_FALSE(s.is_playing());
     heli.set_active(true);
     EXPECT_TRUE(s.is_playing());
-    // One start came from loading and one from switching the object back on; Quiet adds none. The
-    // second start must still use the volume set in the scene.
+    // From the beginning, not from where it was switched off.
+    EXPECT_NEAR(s.time(), 0.0, 1e-4);
+
+    // The same switch must not start a source whose play_on_awake is off.
+    GameObject& quiet = *engine.find("/Quiet");
+    quiet.set_active(false);
+    quiet.set_active(true);
+    EXPECT_FALSE(quiet.get_component<AudioSource>()->is_playing());
+
+    // One start came from loading and one from switching Heli back on; Quiet adds none. Both
+    // starts must use the clip and the volume set in the scene.
     ASSERT_EQ(audio.recorded().size(), 2u);
-    EXPECT_FLOAT_EQ(audio.recorded()[1].volume, 0.7f);
-    EXPECT_FALSE(audio.recorded()[1].one_shot);
+    for (const auto& start : audio.recorded()) {
+        EXPECT_EQ(start.clip, "one_second");
+        EXPECT_FLOAT_EQ(start.volume, 0.7f);
+        EXPECT_FALSE(start.one_shot);
+    }
 }
 
 // Both kinds of start are refused on an inactive object. The single log line is shared between
 // them: the refused one-shot adds no second line after the refused play.
 TEST_F(AudioSourceTest, InactiveSourceStaysSilentAndSaysSoOnce) {
     AudioSource& s = make_source("short");
+    // The source plays while its object is active. Without this, a clip that cannot load would pass
+    // too: it also stays silent, unrecorded and logged once.
+    s.play();
+    ASSERT_TRUE(s.is_playing());
     s.game_object().set_active(false);
+    ASSERT_FALSE(s.is_playing());
+    audio.clear_recorded();  // drops the start above, so the record shows just the refused ones
+
     LogCapture log;
     s.play();
     s.play_one_shot("short");
     EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.one_shots_playing(), 0);
     EXPECT_TRUE(audio.recorded().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Refused means dropped, not put off until the next frame.
+    step(1);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.one_shots_playing(), 0);
+    EXPECT_TRUE(audio.recorded().empty());
 }
 
 // Builds its own engine, because the fixture installs an audio system up front and here there must
@@ -258,7 +317,17 @@
     AudioSystem* audio = AudioSystem::find(engine);
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->silent());
-    EXPECT_EQ(audio->recorded().size(), 1u);
+    ASSERT_EQ(audio->recorded().size(), 1u);
+    EXPECT_EQ(audio->recorded()[0].clip, "short");
+    EXPECT_FLOAT_EQ(audio->recorded()[0].volume, 0.3f);
+    EXPECT_TRUE(audio->recorded()[0].one_shot);
+
+    // The system must also advance with the engine's frames. The clip lasts 15 of them: it still
+    // plays after 14 and is over after 16.
+    for (int i = 0; i < 14; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_EQ(s.one_shots_playing(), 1);
+    for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_EQ(s.one_shots_playing(), 0);
     EXPECT_EQ(&AudioSystem::install(engine, false), audio);
 }
 
